The tests of the samples on a statement's HTML page are too weak. A long sample passes with any non-empty beginning of its file plus the note, and a note on a sample shown whole goes unnoticed. These checks also need Chromium, so they are skipped on machines without it. The page should show exactly the part of each sample that a statement is meant to show, with the note only when something is cut, and a small package should check this without a browser. Malformed markup inside a sample must fail the test clearly, never hang it.

The sample checks sit in the browser branch of the exercise test. For each sample number and each side, the loop reads the file, takes the text of the matching `<pre>` from the DOM and compares the two. When they differ, it asks only that the shown text be a beginning of the file and that the page hold the note "Only the beginning of ... is shown here". That is a loose contract for the part of the page that contestants copy from.

Take a sample input of 200 lines, each `row`. Suppose a broken page shows just the first line and prints the note. Under the present lines `shown` is `row\n`. It is not empty, it equals the first four characters of the file, and the note is found, so every check passes. The contestant sees one row where a statement should show a hundred, and the test says nothing.

The opposite fault slips through as well. If the page shows a sample in full but still prints the note, then `shown != file` is false and the note is never looked for. The page would send contestants to a file for more text when there is no more. The check should work in both directions: the note is there exactly when the shown text differs from the file.

The amount to show is already defined in the program. `sample_view` returns the part of a sample's text that a statement shows, with `sample_rows` at 100 and `sample_columns` at 80. So I compare the page against that view instead of inventing a second rule in the test. A small helper, `view_text`, joins the view's lines with newlines and leaves the final newline out when `ended` is false. For the 200-line example it gives 100 rows, 400 characters, and the one-row page then fails.

I keep the older comparisons next to the new one. If the test only compared the page with `sample_view`, a mistake inside `sample_view` could make both sides wrong in the same way. The checks that a non-empty file gives a non-empty `<pre>`, and that the shown text is a beginning of the file, depend only on the file's bytes, so they still catch that. The note check also compares with the file and not with the view's `whole` flag, for the same reason.

The second weakness is where these checks run. They all stand in the branch that needs a browser; without Chromium the test only records that the HTML is unchecked. Yet the samples are plain text in `problem.html`, and a browser is not needed to read them. I therefore move the checks of one sample into `expect_sample`, which takes any page text, and call it both on the DOM and on the file itself.

There is one difference between those two sources. In the file a newline follows the `<pre>` tag, and an HTML parser drops it, so it is absent from the DOM. Stripping a leading newline inside `element_text` would be wrong, because a sample may itself begin with an empty line, and in a DOM that newline is real content. `expect_sample` therefore takes what stands between the tag and the text as an argument: a newline for the file, nothing for the DOM.

Reading the file directly puts more weight on `element_text`. A browser writes its DOM out with references properly formed, but the raw file holds whatever the program wrote, including possible mistakes. The present loop does not cope with those. When a `&` has no `;` after it, or a `<` has no `>`, `find` returns `npos`, and that value goes into `at`.

For an inner text of `a & b`, the `&` stands at index 2 and `end` becomes `npos`. The name is then ` b`, which is none of the known ones, so a no-break space is appended. Next `at` is set to `npos`, the loop's `++at` wraps it to zero, and the scan starts again from the first character. The text grows until memory runs out. A missing escape is exactly the bug such a test should report, and here it would hang the test instead.

With the new guard the same input returns `a (unescaped & b)`, and `a < b` returns `a (unescaped < b)`. I return a marked text and do not simply keep the character as it is. Keeping it would make an unescaped ampersand read back as the sample's own ampersand, and the comparison would pass on invalid markup. The marker makes the comparison fail with a message that shows where the fault is.

Two related cases deserve the same treatment. Today any reference other than the four listed names becomes a no-break space, which misreports what the page holds. I decode `nbsp` by name and mark anything else, so `&copy;` reads as `(unknown &copy;)`. If the closing tag is missing, the present code takes everything up to the end of the page as the element's text; the new code says which tag is missing after which opening.

The small package for the browserless test needs samples that exercise these paths. It starts from the one that `make_statement_package` gives and adds three. One holds angle brackets, an ampersand, quotes, a tab, closing blanks and an empty line, and its answer contains a literal `&lt;` and has no last newline. That literal must appear as `&amp;lt;` in the file, and since `element_text` decodes in a single pass, it comes back as typed. The other two are cut, one by its number of rows and one by the length of a single line.

For that single line I use twice `sample_rows * sample_columns` characters, 16000 in all, so the view keeps 8000 of them and no final newline. Each of the two long samples has a short partner that must carry no note. I also look for the two notes by name, so the test cannot pass by failing to cut anything. Both this test and the exercise test check that the sample number right after the last one has no `<pre>`.

The new test calls `render_statement` with whatever the machine offers, because the HTML is written with or without pdflatex. I place it after the helpers it needs, late in the file, so it should also run after the test that expects the message about a missing pdflatex; the program promises that message only once, and whether that means once per process still has to be checked. A short test of `element_text` itself pins down the marked results, because a correct page never reaches them.

@@ -1,7 +1,8 @@
 // The statement as contestants get it: the LaTeX-to-HTML converter and the
 // sample display on small inputs in process; pdflatex's part on small
 // packages made by hand (an overfull line reported, a LaTeX error named,
-// no pdflatex on PATH); and for each exercise a small package built as a
+// no pdflatex on PATH); the samples as the problem.html of such a package
+// shows them; and for each exercise a small package built as a
 // user builds it, its problem.pdf checked through its log and rendered to
 // a PNG left in the build folder to look at, its problem.html loaded in
 // headless Chromium, both found in the zip.
@@ -532,9 +533,16 @@
     if (from == std::string::npos)
         return "(no " + opening + ")";
     const std::size_t to = dom.find(closing, from);
+    if (to == std::string::npos)
+        return "(no " + closing + " after " + opening + ")";
     const std::string inner = dom.substr(from + opening.size(), to - from - opening.size());
     std::string text;
     for (std::size_t at = 0; at < inner.size(); ++at) {
+        // A '<' without its '>' or a '&' without its ';' was not escaped. The rest is marked, so
+        // that it never compares equal to the text it stands for.
+        if ((inner[at] == '<' && inner.find('>', at) == std::string::npos) ||
+            (inner[at] == '&' && inner.find(';', at) == std::string::npos))
+            return text + "(unescaped " + inner.substr(at) + ")";
         // A tag is skipped up to its '>'.
         if (inner[at] == '<') {
             at = inner.find('>', at);
@@ -543,15 +551,51 @@
         if (inner[at] == '&') {
             const std::size_t end = inner.find(';', at);
             const std::string name = inner.substr(at + 1, end - at - 1);
-            // Only amp, lt, gt and quot are decoded. Any other reference, such as &nbsp;, is taken
-            // as a no-break space.
-            text += name == "amp" ? "&" : name == "lt" ? "<" : name == "gt" ? ">" : name == "quot" ? "\"" : "\u00a0";
+            // Only amp, lt, gt, quot and nbsp are decoded. Any other reference is marked as
+            // unknown.
+            text += name == "amp"    ? "&"
+                    : name == "lt"   ? "<"
+                    : name == "gt"   ? ">"
+                    : name == "quot" ? "\""
+                    : name == "nbsp" ? "\u00a0"
+                                     : "(unknown &" + name + ";)";
             at = end;
             continue;
         }
         text += inner[at];
     }
     return text;
+}
+
+// The text that a view shows: its lines with their newlines, the last one's only if it has one.
+std::string view_text(const package::SampleView& view)
+{
+    std::string text;
+    for (std::size_t i = 0; i < view.lines.size(); ++i)
+        text += view.lines[i] + (i + 1 < view.lines.size() || view.ended ? "\n" : "");
+    return text;
+}
+
+// Checks sample n of a page against its file. line_end is what stands between the <pre> tag and the
+// text: "\n" in problem.html, "" in a DOM, since the HTML parser drops that newline.
+void expect_sample(const std::string& page, const std::string& line_end, int n, const std::string& side,
+                   const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string text = read_file(file);
+    const std::string shown =
+        element_text(page, "<pre id=\"sample-" + std::to_string(n) + "-" + side + "\">" + line_end, "</pre>");
+    // An empty file must show as an empty <pre>, and a non-empty one as a non-empty <pre>.
+    EXPECT_EQ(shown.empty(), text.empty()) << name;
+    // The page shows a beginning of the file, exactly as much of it as sample_view takes.
+    EXPECT_EQ(text.substr(0, shown.size()), shown) << name;
+    EXPECT_EQ(shown, view_text(package::sample_view(text))) << name;
+    // The note naming the file is there exactly when the sample is cut.
+    const bool noted = page.find("Only the beginning of " + name + " is shown here") != std::string::npos;
+    EXPECT_EQ(noted, shown != text) << name;
+    EXPECT_NE(page.find((side == "input" ? "Sample Input " : "Sample Output ") + std::to_string(n)),
+              std::string::npos)
+        << name;
 }
 
 // The \section*{...} titles of a statement.
@@ -581,6 +625,46 @@
         names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     zip_close(archive);
     return names;
+}
+
+// The samples read from problem.html itself, so without a browser.
+TEST(SamplePage, ShowsEachSampleAndNotesWhatItCuts)
+{
+    const TempDir work;
+    make_statement_package(work.path(), "\\problemname{Samples}\n\nText.\n");
+    const fs::path samples = work.path() / "data" / "sample";
+    // HTML's own characters, a tab, closing blanks, an empty line, and no newline at the end.
+    write_file(samples / "2.in", "<a> & \"b\"\n\n\tc  \n");
+    write_file(samples / "2.ans", "&lt; stays\nlast");
+    // Too many rows in 3.in, and too long a line in 4.ans.
+    std::string many;
+    for (std::size_t i = 0; i < 2 * package::sample_rows; ++i)
+        many += "row\n";
+    write_file(samples / "3.in", many);
+    write_file(samples / "3.ans", "short\n");
+    write_file(samples / "4.in", "short\n");
+    write_file(samples / "4.ans", std::string(2 * package::sample_rows * package::sample_columns, 'w') + "\n");
+    testing::internal::CaptureStdout();
+    package::render_statement(work.path());
+    testing::internal::GetCapturedStdout();
+    const std::string html = read_file(work.path() / "problem_statement" / "problem.html");
+    for (int n = 1; n <= 4; ++n) {
+        expect_sample(html, "\n", n, "input", samples / (std::to_string(n) + ".in"));
+        expect_sample(html, "\n", n, "output", samples / (std::to_string(n) + ".ans"));
+    }
+    EXPECT_EQ(html.find("<pre id=\"sample-5-"), std::string::npos);
+    // Both long samples were really cut.
+    EXPECT_NE(html.find("Only the beginning of 3.in is shown here"), std::string::npos);
+    EXPECT_NE(html.find("Only the beginning of 4.ans is shown here"), std::string::npos);
+}
+
+// element_text on markup that a correct page never holds.
+TEST(SamplePage, ReaderMarksMalformedMarkup)
+{
+    EXPECT_EQ(element_text("<pre>a<b>&lt;</b>&nbsp;&copy;</pre>", "<pre>", "</pre>"), "a<\u00a0(unknown &copy;)");
+    EXPECT_EQ(element_text("<pre>a & b</pre>", "<pre>", "</pre>"), "a (unescaped & b)");
+    EXPECT_EQ(element_text("<pre>a < b</pre>", "<pre>", "</pre>"), "a (unescaped < b)");
+    EXPECT_EQ(element_text("<pre>a", "<pre>", "</pre>"), "(no </pre> after <pre>)");
 }
 
 struct Exercise {
@@ -634,24 +718,12 @@
         }
         ASSERT_GE(samples, 1);
         for (int n = 1; n <= samples; ++n) {
-            const std::string name = "sample-" + std::to_string(n);
-            for (const auto& [side, suffix] : {std::pair{"input", ".in"}, std::pair{"output", ".ans"}}) {
-                const std::string file = read_file(package / "data" / "sample" / (name + suffix));
-                const std::string shown = element_text(dom, "<pre id=\"" + name + "-" + side + "\">", "</pre>");
-                // An empty file must show as an empty <pre>, and a non-empty one as a non-empty
-                // <pre>.
-                EXPECT_EQ(shown.empty(), file.empty()) << name << suffix;
-                // The whole sample, or its beginning with a note naming its file.
-                if (shown != file) {
-                    // A cut sample must show a prefix of the file and the note naming it.
-                    EXPECT_EQ(file.substr(0, shown.size()), shown) << name << suffix;
-                    EXPECT_NE(dom.find("Only the beginning of " + name + suffix + " is shown here"), std::string::npos);
-                }
-                EXPECT_NE(dom.find(std::string("Sample ") + (side[0] == 'i' ? "Input " : "Output ") +
-                                   std::to_string(n)),
-                          std::string::npos);
-            }
+            const std::string stem = (package / "data" / "sample" / ("sample-" + std::to_string(n))).string();
+            expect_sample(dom, "", n, "input", stem + ".in");
+            expect_sample(dom, "", n, "output", stem + ".ans");
         }
+        // The page shows no sample after the last one.
+        EXPECT_EQ(dom.find("<pre id=\"sample-" + std::to_string(samples + 1) + "-"), std::string::npos);
     } else {
         unchecked.push_back("the HTML in a browser (no chromium on PATH)");
     }
